The opening comment of the heap tests says they measure only their own effect, but the tests for refused calls fall short of that. The error code expected after a double free or an injected allocation failure could be left over from earlier, and the injected one is read only after another allocation. These two tests and the fixed-block growth test also never check how many blocks are live. Make the expected error codes provably come from the refused call, and have the three tests confirm that refusals neither leak nor lose blocks and that a refused growth leaves the block intact.

The opening comment promises that the heap tests read HeapLiveBlocks and HeapBadHandleCount before acting and compare afterwards. BadHandlesAreRefused does this only for the bad-handle count. FailNthAllocation and FixedBlockGrowsOnlyWhenAllowedToMove take no baseline at all. These are the tests about refused calls, where a heap is most likely to go wrong in its bookkeeping, so the missing comparison matters here.

The last error has the same weakness. It is state that outlives a call, and BadHandlesAreRefused reads it after the double free without having set it to a known value. Suppose something earlier on the thread leaves ERROR_INVALID_HANDLE, which is 6. If the second GlobalFree returned h but forgot to set an error, GetLastError would still give 6 and the present check would pass. With the last error cleared to NO_ERROR just before that free, the same faulty heap gives 0 against an expected 6, and the check fails as it should.

FailNthAllocation has that problem and an ordering problem as well. The second GlobalAlloc is the one that fails, but the LocalAlloc for c runs before GetLastError is read. The check therefore also depends on a successful allocation leaving the last error alone, which is not what this test is about. If LocalAlloc reset the error to 0, the test would blame the injected failure for a code that it had in fact set correctly. I clear the error after a is allocated, make the failing call, and store the code in a local variable before c is requested. The expectation is still ERROR_NOT_ENOUGH_MEMORY.

For the block counts I use differences from a baseline and not absolute numbers, because other tests in the same process may leave blocks live. Take a baseline of 5 in FailNthAllocation. The allocations for a and c succeed and b is refused, so the count should be 7 before the frees and 5 after them. A heap that registered a block and then returned null for b would show 8 and then 6. The present lines accept that heap, because they look only at the returned pointers and the error code.

In BadHandlesAreRefused the count should rise by one with the GHND block and return to the baseline after the good free. I compare it again at the end, after the double free, the lock of the freed handle and the free of a stack address. A double free that reduced the count a second time would turn a baseline of 5 into 4, and the existing bad + 3 comparison says nothing about that.

The growth test needs slightly more than a count. GlobalReAlloc with flags 0 must return null, but the caller still owns h afterwards, so the block has to survive unchanged. I fill its 8 bytes with 0xAB, and after the refusal I check that the size is still 8, that byte 7 still reads 0xAB, and that exactly one block is live above the baseline. The fill writes through h directly, which is valid because a fixed block's handle is its pointer. An ASSERT_NE guards that write against a null h.

When GMEM_MOVEABLE lets the block move, the new block should replace the old one. The count must therefore still be one above the baseline, and freeing moved must bring it back. If the old block were kept, the count would be two above, and the test as it stands would not notice. I do not add an error code check for the refused growth, because the platform header does not say which code that case sets, and a guess would not be a sound expectation.

A fixture that clears the last error before each test would be shorter, but it would not help enough: the calls inside a test could still leave a code before the one under examination. Clearing it next to the failing call makes the cause plain to the reader. The opening comment should state this rule too, so that later heap tests follow it. The existing checks all stay, and none of them becomes weaker.

@@ -2,9 +2,10 @@
  * Exercises the platform's Win32-style heap, critical sections, interlocked calls and version
  * reporting through their usual entry points. The heap tests read platform::HeapLiveBlocks and
  * platform::HeapBadHandleCount before acting and compare afterwards, so they measure only their
- * own effect and not what earlier tests left. HeapFailNthAllocation arms a failure that hits one
- * later allocation. The version test leaves a set version behind on purpose for whatever runs
- * next.
+ * own effect and not what earlier tests left. For the same reason a test that expects a failure's
+ * error code clears the last error just before the call that is to fail and reads it straight
+ * after. HeapFailNthAllocation arms a failure that hits one later allocation. The version test
+ * leaves a set version behind on purpose for whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,14 @@
 
 TEST(Heap, BadHandlesAreRefused) {
   std::size_t bad = platform::HeapBadHandleCount();
+  std::size_t live = platform::HeapLiveBlocks();
   HGLOBAL h = GlobalAlloc(GHND, 8);
+  EXPECT_EQ(platform::HeapLiveBlocks(), live + 1);
   EXPECT_EQ(GlobalFree(h), nullptr);
-  // A second free is refused by returning the handle itself rather than nullptr.
+  EXPECT_EQ(platform::HeapLiveBlocks(), live);
+  // A second free is refused by returning the handle itself rather than nullptr. The last error is
+  // cleared first, so the code read afterwards can only come from this free.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalFree(h), h);  // double free
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalLock(h), nullptr);
@@ -67,32 +73,52 @@
   // Three refusals are counted: the double free, the lock of the freed handle and the free of a
   // stack address.
   EXPECT_EQ(platform::HeapBadHandleCount(), bad + 3);
+  // A refusal takes no block off the count; only the one good free did.
+  EXPECT_EQ(platform::HeapLiveBlocks(), live);
 }
 
 TEST(Heap, FailNthAllocation) {
+  std::size_t live = platform::HeapLiveBlocks();
   // With 2, only the second allocation from here fails; the third call, a LocalAlloc, succeeds
   // again.
   platform::HeapFailNthAllocation(2);
   HGLOBAL a = GlobalAlloc(GPTR, 4);
+  // The error is kept before the third call, so that neither an earlier call nor the LocalAlloc
+  // has a say in it.
+  SetLastError(NO_ERROR);
   HGLOBAL b = GlobalAlloc(GPTR, 4);
+  DWORD error = GetLastError();
   HGLOBAL c = LocalAlloc(LPTR, 4);
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_NE(c, nullptr);
+  // The failed allocation leaves no block behind: only a and c are live.
+  EXPECT_EQ(platform::HeapLiveBlocks(), live + 2);
   GlobalFree(a);
   LocalFree(c);
+  EXPECT_EQ(platform::HeapLiveBlocks(), live);
 }
 
 TEST(Heap, FixedBlockGrowsOnlyWhenAllowedToMove) {
+  std::size_t live = platform::HeapLiveBlocks();
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 8);
+  ASSERT_NE(h, nullptr);
+  std::memset(h, 0xAB, 8);
   // With flags 0 a fixed block may not move, so growing it fails; passing GMEM_MOVEABLE lets it
   // move and returns a new handle, which is the one freed.
   EXPECT_EQ(GlobalReAlloc(h, 64, 0), nullptr);
+  // The refused growth leaves the block live, with its old size and contents.
+  EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_EQ(static_cast<BYTE*>(h)[7], 0xAB);
+  EXPECT_EQ(platform::HeapLiveBlocks(), live + 1);
   HGLOBAL moved = GlobalReAlloc(h, 64, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 64u);
+  // The moved block takes the place of the old one and does not add to it.
+  EXPECT_EQ(platform::HeapLiveBlocks(), live + 1);
   GlobalFree(moved);
+  EXPECT_EQ(platform::HeapLiveBlocks(), live);
 }
 
 TEST(Sync, CriticalSectionIsRecursive) {
